When a geodetic move over a vector of points fails because of one input, nothing in the loop attaches that input's place, so a caller with thousands of points cannot tell which one to fix. The geodetic distance call has the same gap when one of its two points cannot be placed in the frame. We want the error's additional message to say which input it concerns: its zero-based position in the vector for a move, and the first or second point for a distance. Error codes, main messages and successful results must stay the same.

The move function walks its inputs with a range-based for loop, so inside the body there is an `input` but no index. Whatever goes wrong for that element leaves the loop as an exception that carries no position. The whole call is refused on a single bad input and no partial array comes back, so the caller cannot infer the position from how far the work got either.

The distance function has a smaller version of the same problem. Both points go through `frame_point_of` inside the argument list of `curve->span`, and that helper hands them to `frame_points`, which refuses a latitude beyond a pole. Each conversion receives one point on its own, so a refusal raised in there has no idea whether it was dealing with the first point or the second. The `which` argument carries that knowledge, but the line that calls `frame_points` does not use it.

`Failure` already has a suitable place for the answer: next to `code` and `message` it has `additional_message`, which the error value behind the C interface also has. I prefer that field to rewording the main messages, because callers and tests may compare those texts, and because many failures start in shared code that knows nothing about vectors. So I catch the `Failure` by non-const reference where the input is known, extend its additional message and rethrow with a plain `throw`. The same exception object travels on, with its code and message intact. Only `Failure` is caught, so running out of memory and unexpected standard exceptions still reach the outer guard as they do now.

For the move, I turn the loop body into a local lambda, `move_one`, which returns the moved geometry, and drive it from an indexed loop holding the try block. This keeps the per-point logic as it is and puts every failure of one element, whatever its origin, under one handler. Adding the position at each refusal would miss failures thrown from the curve or the frame. The text with the position is built only in the handler, so a successful move of many points formats no strings for it.

For the distance, a small wrapper, `span_point_of`, calls `frame_point_of` and names the point on failure. I do not put the handler into `frame_point_of` itself, because the move probably uses that helper too, and its errors would then be labelled twice. The two calls stay in the argument list of `curve->span`, so I do not touch the order in which they are evaluated. A failure of the span itself concerns both points, and it stays without a label.

Take a move over three inputs, where positions 0 and 1 are points and position 2 is a polyline. Today the type check rejects the third input and the error carries no position. With the new loop, the main message is the same, and the additional message ends with "this concerns the input at position 2, counted from 0." For a distance in a longitude/latitude system whose second point has latitude 95, the refusal today does not identify the point; afterwards the additional message ends with "this concerns the second point."

Some failures may already carry an additional message, for instance a detail from a coordinate conversion. That text has to survive, so the new sentence is appended after a space and replaces nothing. An empty point in a distance call probably already has a main message naming it; its additional message will now name it as well, which is redundant but harmless. Positions count from 0 because the vector interface is indexed that way, and the text says so, since a reader might otherwise count from one.

Tests should pin the additional message for a bad input at position 0 and at a later position, and for a distance with the bad point first and then second. They should also check that the code and main message match today's, and that a move whose inputs are all valid returns the same points in the same order.

@@ -8,6 +8,7 @@
 #include "engine/engine_collections.hpp"
 #include "engine/engine_inputs.hpp"
 #include "engine/number_text.hpp"
+#include "failure.hpp"
 #include "geodesy/geodetic_distance_result.hpp"
 #include "geodesy/geodetic_inputs.hpp"
 #include "report.hpp"
@@ -24,6 +25,25 @@
     engine::LinearPart single;
     single.add(point.point, 0);
     return frame_points(frame, single).front();
+}
+
+// Adds to a failure's additional message which input it concerns. The code, the message and any
+// additional text already there are kept.
+void name_input(Failure& failure, const std::string& input) {
+    std::string& text = failure.additional_message;
+    if (!text.empty()) text += ' ';
+    text += "this concerns " + input + ".";
+}
+
+// One end of a span through frame_point_of. A failure names the end, since the conversion itself
+// does not know which of the two points it was given.
+FramePoint span_point_of(const GeodeticFrame& frame, const GeometryValue& point, const char* which) {
+    try {
+        return frame_point_of(frame, point, which);
+    } catch (Failure& failure) {
+        name_input(failure, std::string("the ") + which + " point");
+        throw;
+    }
 }
 
 // Catches NaN and infinities, including values that became infinite during unit conversion.
@@ -49,7 +69,7 @@
         const auto curve = make_curve(kind, GeodeticFrame::of(reference.get()));
         // The first point is the span's start, so the length and both azimuths describe travel
         // from point1 to point2.
-        const auto span = curve->span(frame_point_of(curve->frame(), a, "first"), frame_point_of(curve->frame(), b, "second"));
+        const auto span = curve->span(span_point_of(curve->frame(), a, "first"), span_point_of(curve->frame(), b, "second"));
         // The span length is in metres and is converted into the result's distance unit.
         result.distance = in_unit(span->length(), *result.distance_unit);
         result.azimuth1 = degrees_in(span->start_azimuth(), *result.azimuth_unit);
@@ -76,7 +96,7 @@
         std::vector<GeometryValue> moved;
         // Each point gets a curve built on the frame of its own spatial reference, so the inputs
         // may lie in different systems.
-        for (const auto& input : inputs) {
+        const auto move_one = [&](const auto& input) {
             if (input->type != geometry_type_point) {
                 // A single non-point input refuses the whole call, and no partial array is
                 // returned.
@@ -93,7 +113,17 @@
                 result.point.x = end.x;
                 result.point.y = end.y;
             }
-            moved.push_back(std::move(result));
+            return result;
+        };
+        for (size_t position = 0; position < inputs.size(); ++position) {
+            try {
+                moved.push_back(move_one(inputs[position]));
+            } catch (Failure& failure) {
+                // The position is the index in the caller's vector. The text is built only here, so
+                // points that move without a failure cost nothing extra.
+                name_input(failure, "the input at position " + std::to_string(position) + ", counted from 0");
+                throw;
+            }
         }
         return engine::geometry_array(std::move(moved));
     });
